A group delete works through its devices one at a time, and each device's delete goes out before the next device has been checked. If a later device is refused, for example for a missing permission, the earlier pairs are already gone and the group is left half deleted. Let users set WEXPAN_CHECK_DELGRP in the environment, to any value, so that the whole group is checked before the first delete is sent. If that check fails, no pair is deleted, the failure code is returned and the caller's request flags stay as they were. Without the variable, deletes behave as today.

The loop in delete_group calls delete_device for each index and stops at the first nonzero rc. delete_device does two jobs in one call. It prepares and judges the device, starting with pairprep_local and ending with adm_report, and then it calls lcmd_erasepair or rcmd_erasepair straight away. So when device i is refused, every device before it that needed a delete has already had its request issued.

Take a group with pg_devcnt 3 whose devices 0 and 1 match an ADA_LOCAL row, and let pairprep_local return -43 for device 2. Today lcmd_erasepair runs for device 0, then for device 1, and then the loop ends with -43. Outside collect mode, two pairs are on their way to simplex and the third is still paired. The caller gets only the -43, which does not say how far the loop got. Deleting a pair cannot be undone by a retry, so this is the worst operation in which to discover a refusal late.

Collected groups suffer less. In collect mode the erase calls only mark a node or record a device, and delete_group leaves on a nonzero rc before the collected delete. The gap is therefore in groups whose devices are sent one by one, where nothing plays the role of that early return.

I do not want to change the default. The header of pairop_delete documents that the first failing device ends the loop and that deletions already sent stay, and callers may rely on the order in which requests go out. The request has no flag for this, and a new bit in rq_flags would have to be declared elsewhere. The preparation code already ties its resource group check to WEXPAN_CHECK_RSGID being set, so a variable named in the same manner, WEXPAN_CHECK_DELGRP, fits. I test only whether it is set, so an empty value counts too.

The cleanest way is to split delete_device where its two jobs meet. judge_device keeps the reading, the row match and the report, and hands back the row's adm_act. send_device takes that action, runs pairop_collect, sets pg_qside and issues the erase request. The default walk, delete_each, calls one right after the other for each device. The checked walk, delete_checked, judges the whole group first and sends afterwards.

I considered running the existing checks in an extra pass and then leaving the old loop alone. That would read every device twice, and adm_report would log its lines twice. Keeping the action from the first pass costs one small array, and the number of preparation calls stays one per device. The array is allocated with nothrow new and a failure returns -11, the out-of-memory code that pairgrp_open already uses. An exception would instead skip the pairgrp_free in pairop_delete.

RQF_LOCALONLY needs care. Today it is set in the caller's request when a device judged on the local side alone is deleted locally, and the devices after it are then judged with the flag in place. To keep the same judgement in both walks, judge_device has to set it. In the default walk this moves the assignment ahead of pairop_collect for the same device. That is harmless, because the collect test is described purely in terms of the instance mode and the side's attribute and operation bits. The flag is still set before lcmd_erasepair, as it is now.

In the checked walk the flag may therefore be set although nothing is sent in the end. Suppose a type 9 request arrives without the flag, device 0 is a local S-VOL with an ADA_LOCAL row, and device 1 is refused. Today device 0 is deleted and the caller's flags keep 0x200. With the variable set, device 0 is untouched, so a leftover flag would steer the caller's next request to the local side for no reason. I save rq_flags before the judging loop and put them back when it fails. After a successful check the flag remains set, as in the default walk.

A group that mixes sides has one further difference. A remote delete for an early device can now be issued after a later device has set RQF_LOCALONLY. The erase request is probably indifferent to that bit, since its description mentions only the build-only flag, but this should be confirmed in its implementation.

The guarantee has a limit. The check covers what this side can judge beforehand. If the array itself refuses an erase request in the second loop, that loop stops and the earlier deletes stand, just as in the default walk. In a large group, more time also passes between reading a device and deleting it. I state the first point in the comment above pairop_delete, so that nobody takes the variable for a transaction.

Tests should use the first example with and without the variable. Without it, two erase requests and -43 are expected; with it, no erase request and the same -43. The type 9 case should pin the restored flags after a refusal, and a fully admissible group should show 0x200 left set and the same erase requests in device order in both walks. A last case should have the array refuse the second erase in the checked walk, with the first one already sent and the third never attempted.

@@ -1,5 +1,9 @@
 // The group delete.
 #include "front/groups/group_delete.h"
+
+#include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "front/groups/admissibility.h"
 #include "front/groups/collected_changes.h"
@@ -11,9 +15,14 @@
 
 namespace {
 
-// Returns 0 both when a request went out and when the device needs none, so the caller's loop
-// stops only on failures.
-int delete_device(pairgrp* g, int i) {
+// Set in the environment (to any value), the whole group is judged before the first delete goes
+// out.
+const char* const CHECKGRP_ENV = "WEXPAN_CHECK_DELGRP";
+
+// Reads and judges device i without changing it. 0 with the row's action in *act, ADA_NONE when
+// no row matches; else the code of the failure or refusal.
+int judge_device(pairgrp* g, int i, adm_act* act) {
+    *act = ADA_NONE;
     pairop_req* rq = g->pg_req;
     int rc = pairprep_local(g, i, PREP_DELETE);
     if (rc != 0) return rc;
@@ -31,20 +40,55 @@
     // Comes before the action tests because a refusing row must end the device here with its code.
     rc = adm_report(row, g, i);
     if (rc != 0) return rc;
-    if (row->act == ADA_LOCAL) {
+    *act = row->act;
+    // the caller's next request stays on the local side
+    if (localside && row->act == ADA_LOCAL) rq->rq_flags |= RQF_LOCALONLY;
+    return 0;
+}
+
+// Carries out the action judge_device gave for device i. Returns 0 both when a request went out
+// and when the device needs none, so the caller's loop stops only on failures.
+int send_device(pairgrp* g, int i, adm_act act) {
+    if (act == ADA_LOCAL) {
         pairop_collect(g, i, PS_L, COLLECT_DELETE);
         g->pg_qside = 1;
-        // the caller's next request stays on the local side
-        if (localside) rq->rq_flags |= RQF_LOCALONLY;
         return lcmd_erasepair(g, i);
     }
     // Only delete_twosided has rows with this action, so the remote side has been read by now.
-    if (row->act == ADA_REMOTE) {
+    if (act == ADA_REMOTE) {
         pairop_collect(g, i, PS_R, COLLECT_DELETE);
         g->pg_qside = 0;
         return rcmd_erasepair(g, i);
     }
     return 0;
+}
+
+// The default walk: each device is deleted as soon as it is judged, so deletions sent before a
+// failing device stay.
+int delete_each(pairgrp* g) {
+    int rc = 0;
+    for (int i = 0; i < g->pg_devcnt && rc == 0; ++i) {
+        adm_act act = ADA_NONE;
+        rc = judge_device(g, i, &act);
+        if (rc == 0) rc = send_device(g, i, act);
+    }
+    return rc;
+}
+
+// The walk under CHECKGRP_ENV: judges every device, then sends.
+int delete_checked(pairgrp* g) {
+    const std::unique_ptr<adm_act[]> acts(new (std::nothrow) adm_act[g->pg_devcnt]);
+    if (!acts) return -11;  // out of memory, as from pairgrp_open
+    const uint32_t flags = g->pg_req->rq_flags;
+    int rc = 0;
+    for (int i = 0; i < g->pg_devcnt && rc == 0; ++i) rc = judge_device(g, i, &acts[i]);
+    if (rc != 0) {
+        // Nothing was deleted, so the caller's next request must not be bound to the local side.
+        g->pg_req->rq_flags = flags;
+        return rc;
+    }
+    for (int i = 0; i < g->pg_devcnt && rc == 0; ++i) rc = send_device(g, i, acts[i]);
+    return rc;
 }
 
 // The one delete of a collected group that is not in Q-Marker mode.
@@ -70,8 +114,7 @@
 }
 
 int delete_group(pairgrp* g) {
-    int rc = 0;
-    for (int i = 0; i < g->pg_devcnt && rc == 0; ++i) rc = delete_device(g, i);
+    int rc = std::getenv(CHECKGRP_ENV) != nullptr ? delete_checked(g) : delete_each(g);
     // Leaves before the collected delete, so a failed device keeps the whole batch from being
     // sent.
     if (rc != 0) return rc;
@@ -89,6 +132,9 @@
 
 }  // namespace
 
+// With WEXPAN_CHECK_DELGRP set, a device that fails its checks keeps the whole group undeleted
+// and rq_flags as the caller gave them. A delete the array itself refuses still leaves the ones
+// sent before it in place.
 int pairop_delete(const char* cmd, pairop_req* req) {
     pairgrp* g = nullptr;
     int rc = pairgrp_open(&g, req, cmd);
